The benchmarks for the design view time the parts of a mouse move separately. Projection and curvature stations both run on a fixed outline of 2000 points, whatever number of samples a dragged curve really has. The separate timings therefore cannot be added up to the cost of one drag step, which is the delay the shaper feels.

We want a benchmark of a whole step: a control point of the half outline moves, and the resulting samples are projected and given their stations. It should run at precisions 1 and 20 and report the sample count. Existing benchmarks keep their names and workloads.

The opening comment promises the curve work that runs on every mouse move: resampling, projection and curvature stations. Each is timed alone. `curvatureStations` and `projectMirroredOutline` both build their input with `denseOutline(2000)`, while `resampleOutline` builds a curve whose precision comes from the benchmark argument. Nothing feeds the samples of a moved curve into the projection or the stations, so no figure stands for one step of a drag.

The separate figures cannot be summed either. The projection and the stations see 2000 points on every run, but the sample count of a real curve follows its precision, which `CourbeBezier` documents as a multiplier of the per-segment sample count. At precision 1 the fixed 2000 probably overstates those two parts, and at precision 20 it may be off in either direction. A change that makes one part cheaper by producing fewer or more samples would also go unnoticed in the other two.

I therefore add `dragControlPoint`, which performs the edit and then passes `curve.samples()` to both `projectThrough` and `curvatureStations` within the same iteration. The edit goes through `moveTo`, because the header of `CourbeBezier` says that each editing operation brings the samples back in step. Calling `resample` by hand after it would count the resampling twice, and opening a `Batch` for a single edit would only defer the same work.

Every iteration must really change the curve, but the curve must not wander off over the many iterations that the library chooses. Adding a fixed offset each time would distort the outline a little more with every step, and the cost could depend on the iteration count. `DraggedOutline` instead remembers the starting position as `home` and alternates between it and a place 0.5 cm further along x and 1.5 cm further along y. The positions are absolute, so the point itself does not accumulate rounding. How `moveTo` treats the handles is still to be checked, but an alternation between two places should keep them bounded as well.

As an example, suppose control point 4 stands at (100, 27, 0). The first call of `step` sets `away` to true and moves the point to (100.5, 28.5, 0), the second brings it back to (100, 27, 0), and the third moves it out again. No step leaves the point where it already was. With argument 1 the curve is sampled at precision 1, and the projection and the stations receive exactly those samples. With argument 20 they receive the samples of precision 20. Under the present lines both parts receive 2000 points, and there is no argument that could alter this.

The new benchmark needs the same camera as `projectMirroredOutline`: eye at (0, 0, 200), roll of minus a quarter turn, angles refreshed. Copying those four lines would let the two drift apart, and the timings would then no longer describe the same view. I move the setup into `designCamera`, which returns the camera by value after `updateAngles` has run. The camera can be const in both benchmarks because `projectThrough` takes it by const reference. The station count of 98 likewise becomes `kStations`, so the separate and the combined figures ask for the same number of stations.

I considered giving the two existing benchmarks an argument for the number of points instead. That would show how each part scales, but the reader would still have to find out the sample count and add up three figures. It would also append the argument to the names the library prints, which breaks comparison with saved results. Leaving both on their 2000 points keeps them useful as isolated measurements, and their inputs stay exactly the same.

One simplification deserves mention. The board code takes its stations from a projected outline, whereas the new benchmark takes them directly from the samples of the outline. The cost of deriving that projected outline is therefore outside the measurement. Including it would need a hull curve and a developed outline as further inputs, which goes beyond the three kinds of work that the opening comment names. I extend that comment so that it also announces the combined step.

There is no result to assert in a benchmark, so the check is to run it. `dragControlPoint` should complete at both arguments and report a positive `samples` counter, with a larger count at 20 than at 1. `curvatureStations` and `projectMirroredOutline` should still appear under their present names without an argument. The counter is read after the loop, when the samples match the last move, so it describes the curve that was actually projected.

@@ -1,5 +1,6 @@
 // The curve work that runs on every mouse move of the design view: resampling a dragged curve,
-// projecting a dense outline for drawing, and the curvature stations of the intermediate sections.
+// projecting a dense outline for drawing, and the curvature stations of the intermediate sections,
+// each on its own and then together as one step of a drag.
 #include "geometry/CourbeBezier.h"
 #include "geometry/Polygone3d.h"
 #include "render/Camera.h"
@@ -43,6 +44,34 @@
     return list;
 }
 
+// The curvature stations asked of an outline.
+constexpr int kStations = 98;
+
+// An outline with one control point dragged to and fro between two places, so that every step
+// changes the curve and none of them carries it away from its shape.
+struct DraggedOutline {
+    static constexpr int point = 4;
+    CourbeBezier curve;
+    Point3d home = curve.points()[point];
+    bool away = false;
+
+    void step()
+    {
+        away = !away;
+        curve.moveTo(point, away ? home + Point3d{0.5, 1.5, 0} : home);
+    }
+};
+
+// The board from above, turned a quarter turn.
+Camera designCamera()
+{
+    Camera camera;
+    camera.eye = {0, 0, 200};
+    camera.roll = -1.5707963267948966;
+    camera.updateAngles();
+    return camera;
+}
+
 void resampleOutline(benchmark::State& state)
 {
     CourbeBezier curve = outline(double(state.range(0)));
@@ -58,21 +87,34 @@
 {
     const Polygone3d list = denseOutline(2000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.curvatureStations(98));
+        benchmark::DoNotOptimize(list.curvatureStations(kStations));
 }
 BENCHMARK(curvatureStations);
 
 void projectMirroredOutline(benchmark::State& state)
 {
     const Polygone3d list = denseOutline(2000);
-    Camera camera;
-    camera.eye = {0, 0, 200};
-    camera.roll = -1.5707963267948966;
-    camera.updateAngles();
+    const Camera camera = designCamera();
     for (auto _ : state)
         benchmark::DoNotOptimize(projectThrough(camera, list, Projection::Absolute));
 }
 BENCHMARK(projectMirroredOutline);
 
+// One mouse move as a whole: the edit with its resampling, then the projection and the stations
+// of the samples it leaves, as many as the precision gives.
+void dragControlPoint(benchmark::State& state)
+{
+    DraggedOutline dragged{outline(double(state.range(0)))};
+    const Camera camera = designCamera();
+    for (auto _ : state) {
+        dragged.step();
+        const Polygone3d& samples = dragged.curve.samples();
+        benchmark::DoNotOptimize(projectThrough(camera, samples, Projection::Absolute));
+        benchmark::DoNotOptimize(samples.curvatureStations(kStations));
+    }
+    state.counters["samples"] = dragged.curve.samples().count();
+}
+BENCHMARK(dragControlPoint)->Arg(1)->Arg(20);
+
 }  // namespace
 }  // namespace marelune
